The tests for flashing and the write test of objects leave several promises unchecked. When a list is switched off, only the returned true is looked at, not the line or the list, and no list is ever lit completely. The recursive write test is only tried on one parent with one locked child. We need checks for a locked line further down a chain, for the same objects once the layer is unlocked, for user objects that refer to each other, and for entities that are already open. Otherwise a wrong answer there would go unnoticed. Existing checks must stay.

The fixture's comment says that an answer of true is not taken on its word, and highlighted() exists to read the state from the entity. The list part of the flash test does not keep to that. After the failing call the line is lit and `second` is not. The list is then refilled with both, and `_FlashObjectList(db, ids, false)` is only required to return true. An implementation that returns true and leaves the line lit would pass that check.

The same place never sees a list succeed in switching entities on. The only call with true contains the user object and fails there. The contract in the header also says that the array is emptied in every case. After the successful call, emptiness is only inferred from the next call returning false, so a direct isEmpty() check is clearer. I therefore check the list and the line after the off call, then fill the list once more and expect both lines to be lit.

The write test has a similar gap. `holder` refers to `locked`, and the answer with the flag is false because that child is on a locked layer. That is a single level. A version that looks at direct children only, and ignores their children, gives the same false. It also never shows a true answer with the flag, so a version that always refuses when asked to follow children would pass as well.

For depth I add a user object `outer` that refers to `holder`. Without the flag the expected answer is true, because `outer` itself is not locked. With the flag it is false, because the path goes from `outer` to `holder` to `locked`. The existing checks say nothing about this second level, whereas the new one fails if the walk stops after the first.

For the true answer I reuse the same objects rather than build a second set. Unlocking the layer changes one fact, so if `locked`, `holder` and `outer` all become writable, the lock was the only obstacle. Today the layer id is passed straight into addLine() and lost, so the test has to keep it in a local. A small helper, setLayerLocked(), opens the layer record for write and sets the lock. It asserts on the open, so a failure there does not run into a null pointer.

Cycles need one more tool. The header promises that a child met again on the way counts as tested, which is what makes a cycle end. userObjectPointingAt() takes its target at creation, so two objects cannot refer to each other through it alone. I move the load, set and save steps into pointAt() and let the creating helper call it, which leaves existing uses with the same result. Creating the class "Zeiger" again is safe, since a class that exists keeps its record and its attributes. Giving the class a second reference attribute would also allow richer graphs, but a plain cycle does not need it.

In the cycle case, `first` starts with a reference to the fixture's line and `second` refers to `first`, so the recursive test of `second` should be true. Then pointAt(first, second) replaces the reference to the line. From either end the walk meets its starting object again and should still return true. If the walk did not remember what it has tested, the test would not return normally, which is a loud failure but an unmistakable one. The object cache count of 0 at the end also shows that the walk closed what it opened.

`_ObjectLockableWriteEnt` is only tried with nullptr, although its purpose is to judge an object that is already open. Writable means write-enabled or upgradable, and not on a locked layer. So the ordinary line should give true both when open for read and when open for write. The line on the locked layer, open for read, should give false. I do not try to open that line for write, since the host refuses such an open and there would be nothing to pass in. I leave out non-entities here because the header's wording for this function is less clear about them.

The comment above the fixture calls the user object the parent of a locked line in one other test. That stops being accurate once it also stands in chains and cycles, so the comment has to describe the wider use and the two new helpers. All the expectations come from the contract of these functions as the header states it, and none requires a change outside the tests. The flash behaviour for an entity on a locked layer is a separate question that I do not settle here, because the contract does not spell it out.

@@ -17,8 +17,9 @@
 // Checks the highlighting of entities, singly and by list, and the test whether an object can be
 // written, with or without its children. highlighted() reads the state from the entity itself, so
 // an answer of true is not taken on its word. userObjectPointingAt() makes a user object with one
-// reference, which serves as the object that cannot be flashed in one test and as the parent of a
-// locked line in the other.
+// reference, which serves as the object that cannot be flashed in one test and as a parent in the
+// write tests. pointAt() sets that reference anew, so that two user objects can refer to each
+// other; setLayerLocked() switches the lock of a layer.
 class ObjectState : public qortest::DataModel {
  protected:
   bool highlighted(AcDbObjectId id) {
@@ -34,10 +35,19 @@
     reference.AttrType = 12;
     const AcDbObjectId classId = _UsrClassCreate(db, L"Zeiger", &reference, 1);
     const AcDbObjectId object = _UsrObjectCreate(db, classId);
+    pointAt(object, target);
+    return object;
+  }
+  void pointAt(AcDbObjectId object, AcDbObjectId target) {
     TAcadOpenObj* loaded = _UsrObjectLoad(db, object);
     EXPECT_TRUE(_UsrObjectSetDataByName(db, loaded, L"Ref", &target, 1));
     _UsrObjectSave(db, &loaded);
-    return object;
+  }
+  void setLayerLocked(AcDbObjectId id, bool locked) {
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, id, kForWrite), eOk);
+    layer->setIsLocked(locked);
+    layer->close();
   }
 };
 
@@ -64,12 +74,19 @@
   EXPECT_FALSE(highlighted(second)) << "stopped at the user object";
   ids.append(line).append(second);
   EXPECT_TRUE(_FlashObjectList(db, ids, false));
+  EXPECT_TRUE(ids.isEmpty()) << "emptied after a success too";
+  EXPECT_FALSE(highlighted(line));
   EXPECT_FALSE(_FlashObjectList(db, ids, false)) << "an empty list";
+  ids.append(line).append(second);
+  EXPECT_TRUE(_FlashObjectList(db, ids, true));
+  EXPECT_TRUE(highlighted(line));
+  EXPECT_TRUE(highlighted(second));
   EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
 }
 
 TEST_F(ObjectState, WriteTestFollowsChildren) {
-  const AcDbObjectId locked = addLine(addLockedLayer());
+  const AcDbObjectId layer = addLockedLayer();
+  const AcDbObjectId locked = addLine(layer);
   EXPECT_TRUE(_ObjectLockableWrite(db, line, false));
   EXPECT_FALSE(_ObjectLockableWrite(db, locked, false));
   const AcDbObjectId holder = userObjectPointingAt(locked);
@@ -77,9 +94,41 @@
   // the answer.
   EXPECT_TRUE(_ObjectLockableWrite(db, holder, false));
   EXPECT_FALSE(_ObjectLockableWrite(db, holder, true)) << "its child is on a locked layer";
+  const AcDbObjectId outer = userObjectPointingAt(holder);
+  EXPECT_TRUE(_ObjectLockableWrite(db, outer, false));
+  EXPECT_FALSE(_ObjectLockableWrite(db, outer, true)) << "the locked line is two references away";
+  // The lock of the layer was all that stood in the way.
+  setLayerLocked(layer, false);
+  EXPECT_TRUE(_ObjectLockableWrite(db, locked, false));
+  EXPECT_TRUE(_ObjectLockableWrite(db, holder, true));
+  EXPECT_TRUE(_ObjectLockableWrite(db, outer, true));
   EXPECT_FALSE(_ObjectLockableWriteEnt(nullptr));
   EXPECT_TRUE(GetCivilObjByqorObj(db, AcDbObjectId::kNull).isNull());
   EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
 }
 
+TEST_F(ObjectState, WriteTestEndsInACycle) {
+  const AcDbObjectId first = userObjectPointingAt(line);
+  const AcDbObjectId second = userObjectPointingAt(first);
+  EXPECT_TRUE(_ObjectLockableWrite(db, second, true));
+  // Now each is the child of the other; the one met again counts as tested.
+  pointAt(first, second);
+  EXPECT_TRUE(_ObjectLockableWrite(db, first, true));
+  EXPECT_TRUE(_ObjectLockableWrite(db, second, true));
+  EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
+}
+
+TEST_F(ObjectState, WriteTestOfOpenEntities) {
+  AcDbEntity* entity = nullptr;
+  for (const OpenMode mode : {kForRead, kForWrite}) {
+    ASSERT_EQ(acdbOpenObject(entity, line, mode), eOk);
+    EXPECT_TRUE(_ObjectLockableWriteEnt(entity));
+    entity->close();
+  }
+  const AcDbObjectId locked = addLine(addLockedLayer());
+  ASSERT_EQ(acdbOpenObject(entity, locked, kForRead), eOk);
+  EXPECT_FALSE(_ObjectLockableWriteEnt(entity)) << "on a locked layer";
+  entity->close();
+}
+
 }  // namespace
